Setting the web-service password to the value that is already stored still protects it anew and replaces its entry in the user's file. A settings page that writes back what it shows therefore changes the file although the user changed nothing. When the stored protected entry still decrypts to the password being saved, keep that entry untouched and count the password as saved. Clearing a password whose entry is already empty should not rewrite that entry either. A different password, a plain value from an older file and an entry that cannot be decrypted must be handled as they are today.

The password field turns its value into a protected form in `flush()`, and `store()` hands that form to the file. In the present lines `flush()` clears `m_protected` and then calls `SecretProtector::protect()` for any value that is not empty. `store()` calls `setString()` with the result unconditionally. Neither step asks whether the entry in the file already stands for the same password.

That matters because a field counts as changed as soon as somebody writes to it. The text model over the field assigns an accepted text through `ref()`, which marks the field dirty without comparing the old and new text. A view that puts back the text it was showing therefore looks the same to `flush()` as a user typing a new password. The protected form probably differs from one call of `protect()` to the next, so the entry changes although its meaning does not. Even if the form came out identical, `setString()` would run, and it probably marks the record as modified.

I want to make this decision in `flush()`, because that is where the protected form is chosen. Before calling `protect()`, the field checks its own entry. If the entry is protected, can be decrypted and gives exactly `m_value`, its text goes into `m_protected` and is used as it stands. Otherwise `m_protected` stays cleared and the existing path runs. A small private member function, `takeStoredForm()`, holds this check and returns whether the entry was taken, which keeps `flush()` readable.

Comparing in the text model instead would be too early. That model serves ordinary texts as well, and a comparison there sees only the plain value. A plain password from an older file is deliberately marked changed so that it gets protected, and at that moment its value equals what the file holds. Only the field can tell an equal plain entry, which must be replaced, from an equal protected one, which can stay. That is why `takeStoredForm()` insists on `isProtected()` before it compares anything.

Reusing the form is not enough by itself, because `store()` would still write it. So `store()` reads the entry and returns early when it already equals `m_protected`. I prefer this to skipping the base `flush()`, since the base function also clears the dirty flag and marks the field as loaded. With the early return inside `store()`, that bookkeeping still happens. The extra read should be cheap, because the record's text part is held in memory.

Take an entry holding a protected text P1 that stands for "abc". Today, setting "abc" again and saving calls `protect("abc")`, gets a text P2 and passes P2 to `setString()`. With the change, `takeStoredForm()` decrypts P1, finds "abc", sets `m_protected` to P1 and returns true. `m_failed` becomes false without a call to `protect()`, and `store()` sees P1 on both sides and returns. If "abcd" is set instead, the comparison fails, `protect("abcd")` runs and its result is written as before.

The empty password needs separate care. `takeStoredForm()` returns false for an empty `m_value`, so `m_protected` stays empty, and `m_failed` is false because there is nothing to protect. If the entry holds P1, it differs from the empty text and `store()` overwrites it, so clearing a password still works. If the entry is already empty, the two texts are equal and nothing is written. If there is no entry at all, `getString()` returns false and the empty entry is created, exactly as today.

The failure path keeps its meaning. When the stored text cannot be decrypted, `unprotect()` returns false, nothing is taken over, and `protect()` decides the outcome as it does now. The decrypted text goes into a local variable, so an attempt that fails halfway cannot damage `m_value`, the only copy of what the user typed. A kept entry sets `m_failed` to false, which is right, because the file already holds this password in protected form. This also lets a user who returns to the stored password after a failed attempt clear that failure.

One effect is noticeable from outside. If setting the same password again is the only change, the record is not modified by it, so `save()` has nothing to write and can return true even where the file could not be written. When an earlier write failed, the record should still be marked as modified, so the new form already in memory is still written by the next save. No other setting goes through this class, so values such as the user name keep their present behaviour.

A test should save a password, note the raw entry, set the same password again, save, and expect an identical entry and a true result. Further cases should set a different password and expect it back after reopening, clear a stored password and expect an empty entry, and start from a plain entry and expect a protected one. A last case should make the stored text undecryptable with a working key, set a password, and expect a fresh entry that can be read. I also adjust the comments that describe `flush()`, `store()` and the accessor so that they mention the kept entry.

@@ -3,7 +3,8 @@
  * callers read and change. UserData only forwards: its accessors hand out pointers to the models
  * inside UserDataImp, and save() goes through LogBase to the fields. The web-service password
  * takes a longer way, because its field swaps the plain text for a protected form in flush() and
- * store() and turns it back in load(). A password that could not be protected makes save() return
+ * store() and turns it back in load(). A password set again to the one the file already holds
+ * protected keeps its stored form. A password that could not be protected makes save() return
  * false even when the file itself was written. The codecs at the end fix the byte layout of one
  * log entry and one activity.
  */
@@ -34,6 +35,7 @@
 // Holds the plain password in memory and keeps only its protected form in the
 // file. A protected value that cannot be decrypted reads as empty. A value
 // that cannot be protected is not stored: it stays pending and the save fails.
+// A value that the protected entry already stands for leaves the entry as it is.
 class ProtectedStringField : public Storage::TScalarField<std::string> {
 public:
     using TScalarField::TScalarField;
@@ -61,8 +63,9 @@
             ref();
     }
 
-    // Works in two steps: the protected form is made first, and only then may the base flush run,
-    // since store() writes whatever m_protected holds. On failure the base flush is skipped, so
+    // Works in two steps: the protected form is settled first, either taken from the file or made
+    // anew, and only then may the base flush run, since store() relies on what m_protected holds.
+    // On failure the base flush is skipped, so
     // the field stays changed and the next save tries again.
     void flush() override {
         if (!isDirty())
@@ -71,10 +74,15 @@
         // earlier flush would still be here. After saving "abc" and then setting "", the protected
         // "abc" would be written again.
         m_protected.clear();
+        // Writing through ref() marks the field changed even when the text is the same. If the
+        // entry already stands for this password, it is not protected a second time, and that
+        // counts as a success.
+        const bool kept = takeStoredForm();
         // An empty value skips protect() and does not count as a failure, so clearing the password
         // stores an empty string. The flag is worked out anew at each attempt, so a later success
         // takes back an earlier failure.
-        m_failed = !m_value.empty() && !VERIFY(Storage::SecretProtector::protect(m_value, m_protected));
+        m_failed = !kept && !m_value.empty() &&
+                   !VERIFY(Storage::SecretProtector::protect(m_value, m_protected));
         if (!m_failed) {
             TScalarField::flush();
             return;
@@ -113,10 +121,35 @@
 
     // Relies on flush() having filled m_protected just before. Writing m_value here would put the
     // plain password in the file.
-    void store() override { m_file->setString(m_name.c_str(), m_protected); }
+    void store() override {
+        // An entry that already reads the same is left alone, so that it does not make the file
+        // count as changed. A missing entry is still written, even for an empty password.
+        std::string stored;
+        if (m_file->getString(m_name.c_str(), stored) && stored == m_protected)
+            return;
+        m_file->setString(m_name.c_str(), m_protected);
+    }
 
 private:
-    // The text handed from flush() to store(); empty when the password is empty.
+    // Puts the stored text in m_protected when it is a protected form of the current value.
+    // Returns false, with m_protected untouched, when a new form is needed: the entry is missing,
+    // plain, undecryptable or stands for another password. An empty value has no protected form.
+    bool takeStoredForm() {
+        if (m_value.empty())
+            return false;
+        std::string stored;
+        if (!m_file->getString(m_name.c_str(), stored) || !Storage::SecretProtector::isProtected(stored))
+            return false;
+        // Decrypted into a text of its own, because m_value is the only copy of what was typed.
+        std::string plain;
+        if (!Storage::SecretProtector::unprotect(stored, plain) || plain != m_value)
+            return false;
+        m_protected = stored;
+        return true;
+    }
+
+    // The text handed from flush() to store(), made anew or taken from the entry; empty when the
+    // password is empty.
     std::string m_protected;
     // Describes the last attempt, not the current value: flush() returns early on an unchanged
     // field and leaves it as it was.
@@ -310,7 +343,8 @@
     return &m_pimpl->m_webvoUserName;
 }
 // Gives and takes the plain text, as protection happens only on the way to the file. An empty text
-// can mean that no password is set or that the stored one could not be decrypted.
+// can mean that no password is set or that the stored one could not be decrypted. Setting the
+// password that the file already holds protected leaves its entry as it is at the next save.
 ModelToolkit::ITextModel* UserData::webvoUserPassword() {
     return &m_pimpl->m_webvoUserPassword;
 }
